The physics step benchmark gives one average over the whole 10 s script, so the rounds in which the engine starts and cranks are blended with the rounds in which the cars drive in a pack. When that figure moves, nobody can tell which part of the script moved it, and a change in the shorter start is easily lost. I want the start, up to first gear, and the driving after it to be timed separately as well, with driving beginning from cars that have really been through the start. The existing whole-script benchmark must keep its name and its meaning.

BM_PhysicsStep plays the script from step 0, and when the step counter reaches kSteps it records the top speed, sets the counter to 0 and resets the cars. Every round of the 1000 goes into the same mean. The script itself has two distinct parts, however. Throttle comes on at step 10 and first gear is asked for at step 230, so the first 230 rounds have cars without a gear and the remaining 770 have cars under way.

Those two parts probably do not cost the same. A driven car moves over the map, slips its tyres and meets its neighbours, whereas a car that is still cranking mostly stands on its wheels. The benchmark reports their weighted average, 23 percent start and 77 percent driving, and gives no way to separate them.

Some assumed costs show how this hides things. Suppose a start round takes 20 microseconds and a driving round takes 40. The present mean is 0.23 times 20 plus 0.77 times 40, which is 35.4 microseconds. If start rounds become 10 percent slower, at 22 microseconds, the mean becomes about 35.9, a rise of 1.3 percent that passes for noise. With the start timed alone, the same change reads as 20 against 22.

I therefore want a benchmark to repeat a range of script steps rather than always the full script. A small Phase record with a first step and an excluded last step is enough, with one constant each for the whole script, the start and the driving. The boundary is the step at which Script sets GearUp, so I give the literal 230 a name, kGearStep, and use it in both places. If somebody later moves the gear change, the phases move with it.

The driving phase cannot simply begin at step 230 with freshly set cars. Round sets PrevControls.AccelOn from s > 10, so at step 230 the throttle already counts as held. The start of the engine depends on a fresh press, so those cars would probably never start, and the benchmark would time stationary cars under the name of driving. The cars have to be played through steps 0 to 229 first. Circuit gets a Begin method that does this outside the timed loop and then keeps a copy of the eight records, and a Restore method that puts the copy back at the end of each pass.

I considered keeping the full script in the loop and pausing the benchmark's timer during the unwanted part. That would replay the 230 start rounds, untimed, before every 770 driving rounds, and it would make the run longer for no benefit. Timing each round by hand and adding the times into two counters would put clock reads inside the measured work. Copying plain car records once per pass is simpler and costs little beside hundreds of rounds. The present code also resets its cars inside the timed loop, so this is no new kind of overhead, although the start phase pays it every 230 rounds instead of every 1000.

For the whole script nothing of substance changes. Begin(0) plays no rounds and copies the cars as the constructor left them, the counter runs from 0 to 1000, and Restore puts back that same initial state. For the driving phase, Begin(230) plays rounds 0 to 229, the first timed round is step 230 with GearUp set, and after 770 rounds the counter reaches 1000 and goes back to 230. For the start phase, the counter goes from 0 to 230 and back to 0.

Restoring relies on the car records and the step number holding everything that carries over from one round to the next. PrevControls.AccelOn is written again by every Round, and the previous gear keys live in TCAR, so the press at step 230 is still a fresh one after each restore. The present reset already makes the same assumption about any state kept elsewhere. Begin has to come after the check of Cube10Polys, because no round should run on a circuit that did not load.

BM_PhysicsStep keeps its name, unit and minimum time, so earlier figures stay comparable. The two new benchmarks are registered in the same way under names that extend it. A name filter of BM_PhysicsStep therefore selects all three, since the library matches part of a name, and a full run takes at least two more measurements of 2 seconds each.

The top_speed counter is a convenient check. It is read at the end of each pass, and the driving phase ends at the same step 1000 as the whole script, from the same history, so the two should report the same top speed if nothing outside the records matters. The start should report a much lower one, because its passes end before first gear. All three names should appear when the benchmarks are listed.

@@ -4,7 +4,8 @@
 // steering (engine start, crank, then driving in a loose pack). Each step
 // includes the wheel model, the wheel and body face gathering, the ground
 // queries of the four wheels and their neighbours, the twelve wall sweeps
-// and the car-car tests.
+// and the car-car tests. The whole script is timed, and each of its two
+// parts on its own: the start up to first gear, and the driving after it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,18 @@
 
 constexpr int32_t kCars = 8;
 constexpr int32_t kSteps = 1000;           // 10 s at 100 Hz
+constexpr int32_t kGearStep = 230;         // first gear, once the engine has cranked
 constexpr double kRoad = -2044.0 / 320.0;  // the circuit's polygon road height, metres
+
+// The part of the script that a benchmark repeats: the steps from first up
+// to last, last not included.
+struct Phase {
+  int32_t first;
+  int32_t last;
+};
+constexpr Phase kWhole = {0, kSteps};            // the start and the driving
+constexpr Phase kStart = {0, kGearStep};         // the engine start and the crank
+constexpr Phase kDriving = {kGearStep, kSteps};  // first gear and the circle
 
 // A test car of working values, in a loose pack of two columns 3 m apart
 // and 6 m between rows, wheels on the road.
@@ -39,7 +51,7 @@
 void Script(TCAR* car, int32_t s, int32_t i) {
   car->AccelOn = s >= 10;
   car->AccelAmount = car->AccelOn ? 0.6 : 0.0;
-  car->GearUp = s == 230;
+  car->GearUp = s == kGearStep;
   car->RightAmount = 0.5 + 0.1 * std::sin(s * 0.013 + i);
   car->RightAnalog = 1;
 }
@@ -47,6 +59,7 @@
 struct Circuit {
   bench::DataTreeLibrary library;
   TCAR cars[kCars] = {};
+  TCAR start[kCars] = {};  // the cars as a pass begins, kept by Begin
   Circuit() {
     if (!SB_LoadDecor("DEC>NETRACE.DEC")) return;
     BuildListXZYPoly();
@@ -65,6 +78,16 @@
       SB_Var.Cars[i] = &cars[i];
     }
   }
+  // Plays the script from its beginning up to step first, on cars just
+  // reset, and keeps the cars as they are then.
+  void Begin(int32_t first) {
+    for (int32_t s = 0; s < first; ++s) Round(s);
+    for (int32_t i = 0; i < kCars; ++i) start[i] = cars[i];
+  }
+  // Puts back the cars that Begin kept.
+  void Restore() {
+    for (int32_t i = 0; i < kCars; ++i) cars[i] = start[i];
+  }
   // Every car steps once as the driven car.
   void Round(int32_t s) {
     SB_Var.PrevControls.AccelOn = s > 10;
@@ -81,27 +104,38 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the rounds of a phase, each pass from the same cars. The rounds
+// before the phase are played once, untimed.
+void StepPhase(benchmark::State& state, const Phase& phase) {
   Circuit circuit;
   if (!SB_Var.Cube10Polys) {
     state.SkipWithError("the data tree's circuit did not load");
     return;
   }
-  int32_t s = 0;
+  circuit.Begin(phase.first);
+  int32_t s = phase.first;
   double fastest = 0.0;
   for (auto _ : state) {
     circuit.Round(s);
-    if (++s == kSteps) {
+    if (++s == phase.last) {
       for (const TCAR& car : circuit.cars) fastest = std::fmax(fastest, car.Speed);
-      s = 0;
-      circuit.Reset();
+      s = phase.first;
+      circuit.Restore();
     }
   }
   state.counters["per_car_step"] =
       benchmark::Counter(kCars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["top_speed"] = fastest;
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepPhase(state, kWhole); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PhysicsStepStart(benchmark::State& state) { StepPhase(state, kStart); }
+BENCHMARK(BM_PhysicsStepStart)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PhysicsStepDriving(benchmark::State& state) { StepPhase(state, kDriving); }
+BENCHMARK(BM_PhysicsStepDriving)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
